The SpinRecords tests for an ordinary session, for oversized values and for cutting the store back each keep a store and a separate list of the rows it should give back. Every one of them keeps the two in step by hand: it adds each spin twice, and the cut-back test also works out the shortened list on its own. This repetition hides what each test is about, and a slip in one copy would look like a fault in the store. Please have that bookkeeping stated once, with the same rows, the same cuts and the same checks as today.

Three tests need the same pair of objects: a SpinRecords called records and a std::vector<SpinRecord> called expected. The vector is the reference, because it holds the rows uncompressed, and expectHolds compares the store with it. The pair only makes sense while both sides have received the same rows in the same order, and today nothing in the code says so except the repetition of the statements that feed them.

The repetition is easy to see. The ordinary session and the oversized case both push a row onto expected and then push expected.back().n and expected.back().row onto records. The regrowing loop of the cut-back test does the same with a local called next. The first half of that test goes another way: it fills records from rows, truncates it, and builds expected separately from an iterator range whose end needs a static_cast to std::ptrdiff_t. So one idea is written in two forms over four places.

The risk is modest but real in a test file. If someone adds a step and updates only one side, expectHolds fails, and the failure points at the store rather than at the test's own bookkeeping. The repeated lines also take up room in bodies whose interesting part is small: which row is changed, where the cut falls, and what the new rows settle against.

I put the two objects in a small struct, CheckedRecords, placed just before the row generator. Its add takes one SpinRecord and gives it to both sides, its truncate cuts both to the same count, and its expectReadsBack calls expectHolds on the pair. The members stay public, because the tests still have good reasons to look at them: the ordinary session compares records.back() with expected.back(), and the regrowing loop reads the last expected row to work out the next net and turnover.

A free function taking both containers would remove the doubled push, but each test would still declare two variables and pass them around together, and the cut would remain a separate calculation. Another option is to collect the whole vector first and fill the store from it in one go. That suits the ordinary session, but not the regrowing loop, where each new row depends on the one before it and the store has already been cut. A struct that owns both sides covers filling, cutting and growing again in the same way.

The reference must stay independent of the store, or the tests would prove nothing. In add, the vector receives its own copy of the spin, and the store receives n and row from the argument, not from anything read back. In truncate, the vector is shortened with its own resize, so a wrong SpinRecords::truncate still shows up as a difference. Nothing in the struct reads a value out of records to fill expected.

Take the cut-back test with keep at 42, which is the std::size_t{5 + 37} entry. At present, records receives every element of rows and is truncated to 42, while expected is built from the first 42 elements of rows. With the struct, both sides receive every element of rows and both are cut to 42, so expected again holds the first 42 elements in the same order. The regrowing loop then adds ANCHOR_EVERY + 3 spins, and both sides end with 45 + ANCHOR_EVERY of them, as they do now.

The other end of that list is keep at 0. Today the iterator range is empty, so expected is empty. In the new form resize(0) gives the same empty vector, and records is truncated to 0. The test on expected.empty() in the regrowing loop therefore still skips the settlement for the first new row and applies it from the second one on. The cut never exceeds the number of rows added, so resize only shortens the vector and never appends default rows. The only extra cost is copying the rows beyond the cut into the vector before they are dropped, which is negligible at these sizes.

In the oversized case the choice between maker.next(GetParam().change) and maker.next() stays as it is and becomes the argument of add. The generator is called once per iteration in the same order, so its random sequence is unchanged, and so are the rows that follow the changed one. The ordinary session still adds 1000 spins and keeps its check of back(). The short piece after the cut-back loop, which pushes rows[0] into a lone store, has no expected list beside it, so I leave it as a plain SpinRecords.

No new test is needed, because these tests exercise the struct themselves. What they have to keep pinning down is the comparison before and after regrowth for every keep value, and the comparison for every oversized row position. expectReadsBack is called at each point where expectHolds was called on such a pair, and inside the same SCOPED_TRACE scopes, so a failure still names the row or the cut it belongs to.

@@ -50,6 +50,24 @@
         ASSERT_EQ(i, expected.size());
     }
 }
+
+// A store and the plain list of the spins given to it, added to and cut back together: the list
+// is what the store must give back. Nothing in the list is ever read from the store.
+struct CheckedRecords {
+    SpinRecords records;
+    std::vector<SpinRecord> expected;
+
+    void add(const SpinRecord& spin) {
+        expected.push_back(spin);
+        records.push_back(spin.n, spin.row);
+    }
+    // Keeps the first `count` spins of both.
+    void truncate(std::size_t count) {
+        expected.resize(count);
+        records.truncate(count);
+    }
+    void expectReadsBack() const { expectHolds(records, expected); }
+};
 
 // Rows as a session makes them: each pair's net and turnover move by the stake the row before
 // advised, won or lost, or stay; small amounts, letters of the pair, now and then a zero.
@@ -104,14 +122,10 @@
 
 TEST(SpinRecords, AnOrdinarySessionReadsBackExactly) {
     RowMaker maker(7);
-    SpinRecords records;
-    std::vector<SpinRecord> expected;
-    for (int i = 0; i < 1000; ++i) {
-        expected.push_back(maker.next());
-        records.push_back(expected.back().n, expected.back().row);
-    }
-    expectHolds(records, expected);
-    EXPECT_EQ(described(records.back()), described(expected.back()));
+    CheckedRecords spins;
+    for (int i = 0; i < 1000; ++i) spins.add(maker.next());
+    spins.expectReadsBack();
+    EXPECT_EQ(described(spins.records.back()), described(spins.expected.back()));
 }
 
 // One row with a value the compact form does not hold, amid ordinary rows; the rows after it
@@ -165,13 +179,10 @@
           SpinRecords::ANCHOR_EVERY + 1, SpinRecords::ANCHOR_EVERY + 30}) {
         SCOPED_TRACE("at row " + std::to_string(at));
         RowMaker maker(11);
-        SpinRecords records;
-        std::vector<SpinRecord> expected;
-        for (std::size_t i = 0; i < 3 * SpinRecords::ANCHOR_EVERY; ++i) {
-            expected.push_back(i == at ? maker.next(GetParam().change) : maker.next());
-            records.push_back(expected.back().n, expected.back().row);
-        }
-        expectHolds(records, expected);
+        CheckedRecords spins;
+        for (std::size_t i = 0; i < 3 * SpinRecords::ANCHOR_EVERY; ++i)
+            spins.add(i == at ? maker.next(GetParam().change) : maker.next());
+        spins.expectReadsBack();
     }
 }
 
@@ -191,27 +202,24 @@
          {std::size_t{0}, std::size_t{1}, SpinRecords::ANCHOR_EVERY - 1, SpinRecords::ANCHOR_EVERY,
           SpinRecords::ANCHOR_EVERY + 1, std::size_t{5 + 37}, 2 * SpinRecords::ANCHOR_EVERY + 9}) {
         SCOPED_TRACE("keeping " + std::to_string(keep));
-        SpinRecords records;
-        for (const SpinRecord& row : rows) records.push_back(row.n, row.row);
-        records.truncate(keep);
-        std::vector<SpinRecord> expected(rows.begin(),
-                                         rows.begin() + static_cast<std::ptrdiff_t>(keep));
-        expectHolds(records, expected);
+        CheckedRecords spins;
+        for (const SpinRecord& row : rows) spins.add(row);
+        spins.truncate(keep);
+        spins.expectReadsBack();
         // Grown again from there: the new rows settle against the last one kept.
         RowMaker other(keep + 100);
         for (std::size_t i = 0; i < SpinRecords::ANCHOR_EVERY + 3; ++i) {
             SpinRecord next = other.next();
-            if (!expected.empty()) {
+            if (!spins.expected.empty()) {
                 for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
-                    const CarnetPairCells& before = expected.back().row.pairs[pair];
+                    const CarnetPairCells& before = spins.expected.back().row.pairs[pair];
                     next.row.pairs[pair].net = before.net - before.stake;
                     next.row.pairs[pair].turnover = before.turnover + before.stake;
                 }
             }
-            expected.push_back(next);
-            records.push_back(next.n, next.row);
+            spins.add(next);
         }
-        expectHolds(records, expected);
+        spins.expectReadsBack();
     }
     SpinRecords records;
     records.push_back(rows[0].n, rows[0].row);
